Deciding which planned renames conflict takes more machinery than the problem needs. The last pass keeps a work list of entries that stay, although a new name is granted to one entry at most, and its test for a file that keeps its name is buried in the loop. The two earlier passes also nest or repeat their refusal branches. This makes it hard to check that a blocked rename also blocks whoever waits for it. Please simplify this logic so that it reads directly. Every verdict, refusal reason and `sameAs` value must stay as it is today.

The last pass, `refuseWhatStaysBlocked`, takes back claims on names that are not given up after all. Today it first collects the index of each staying entry in a vector called `staying`. It then pops indices one at a time, looks up the claimant of the popped entry's present name, refuses that claimant if its verdict is still `Rename`, and pushes it in turn. The result is correct, but the general work list suggests that one staying file could block several entries directly.

It cannot. `claimant_` maps a new name to the one entry it was granted to, and each entry has one present name in `present_`. Each pop therefore pushes at most one index. What the loop follows is a chain, and a chain needs only a current position. I want the code to say that, so I walk from each staying entry through `claimant_` until there is no claimant or the claimant is no longer due to be renamed.

The seeding condition deserves a name of its own. It asks whether the entry bears a file, is not due to be renamed, and was not refused as `ChosenTwice`. The last part is the subtle one, because a repeat of a path must not block a name that its first entry may be giving up. As a function on `PlannedRename`, called `KeepsItsName`, the condition can carry that explanation itself, and the pass becomes a plain loop that asks the question and starts a walk.

Dropping the vector changes the timing slightly, and I need to be sure that this is harmless. Today all staying entries are gathered before any of them is processed. With the walk started inside the loop, an entry refused by an earlier walk can be reached later by the index and then counts as staying too. That is safe, because the earlier walk has already moved on to its claimant. The second walk finds either no claimant or one whose verdict is no longer `Rename`, and it stops. The cost is at most one extra lookup for such an entry.

Take four entries: 0 renames x to y, 1 renames y to z, 2 renames w to x, and 3 has z as both its present and its new name. When the last pass starts, entry 3 is `AlreadyNamed`, entry 1 is refused with `NameKept`, and entries 0 and 2 hold claims on y and x. The present code seeds `staying` with 1 and 3. Popping 3 finds no claimant for z. Popping 1 refuses entry 0 with `NameStaysTaken`, popping 0 refuses entry 2 for the same reason, and popping 2 finds no claimant for w.

With the walk, index 0 is skipped because its verdict is still `Rename`. Index 1 starts a walk that refuses entry 0, then entry 2, and ends at w. Index 2 now counts as staying, but nobody has claimed w, so nothing happens. Index 3 finds no claimant for z. The verdicts and refusals are the same as before. Entry 0 being passed over before it is refused does no harm, since the walk that refuses it also carries on to its claimant.

Termination still rests on the same argument. Each step of a walk either stops or changes one entry from `Rename` to `Refused`, and no step changes an entry back. I considered recursion, which would express the chain just as well, but a long selection in which each file takes the next one's name could make it deep. A loop avoids that without any extra storage.

In the claim pass, the two branches on `held` both refuse and then `continue`, and they differ only in the reason. A single test for `held != PlanVerdict::Rename` covers both, with `NameKept` chosen for `AlreadyNamed` and `NameStaysTaken` for any other verdict. If the bearer of the wanted name is `AlreadyNamed`, the entry gets `NameKept` under both forms. If the bearer is still `Rename`, neither form refuses at this point.

In the first pass, the `NoNumber` check sits inside the branch for repeated paths. It can move ahead of that branch as an early `continue`. This is equivalent for a first occurrence too, because the other branch acts only on `Rename`, so a `NoNumber` entry already passes through untouched. The check has to come after `try_emplace`, however, since such an entry must still be recorded in `bearer_` as the holder of its name.

A test should pin down the four-entry plan above, checking each verdict and refusal. It should also cover a repeated path whose first entry gives its name up to another entry, where the `ChosenTwice` repeat must not block the claim. A repeated path with `NoNumber` should keep that verdict, and a pure cycle such as x to y and y to x should keep both entries at `Rename`, because nothing in it stays.

@@ -24,6 +24,14 @@
 void Refuse(PlannedRename& entry, Refusal refusal) {
     entry.verdict = PlanVerdict::Refused;
     entry.refusal = refusal;
+}
+
+// Whether the file is known to keep its present name. A path refused as chosen twice is left out:
+// its first entry speaks for the file, and the repeat would block a name that this entry may be
+// giving up.
+bool KeepsItsName(const PlannedRename& entry) {
+    return BearsAFile(entry.verdict) && entry.verdict != PlanVerdict::Rename &&
+           entry.refusal != Refusal::ChosenTwice;
 }
 
 class ConflictDecision {
@@ -54,11 +62,11 @@
             // try_emplace leaves an existing key alone, so the first entry of a path stays its
             // bearer and later ones learn its index.
             const auto [first, added] = bearer_.try_emplace(present_[i], i);
+            // NoNumber stands, even for a repeat.
+            if (entry.verdict == PlanVerdict::NoNumber) continue;
             if (!added) {
-                if (entry.verdict != PlanVerdict::NoNumber) {
-                    Refuse(entry, Refusal::ChosenTwice);
-                    entry.sameAs = first->second;
-                }
+                Refuse(entry, Refusal::ChosenTwice);
+                entry.sameAs = first->second;
             } else if (entry.verdict == PlanVerdict::Rename && present_[i].name == entry.NewName) {
                 entry.verdict = PlanVerdict::AlreadyNamed;
             }
@@ -76,12 +84,9 @@
             // last pass makes good.
             if (const auto holder = bearer_.find(target); holder != bearer_.end()) {
                 const PlanVerdict held = entries_[holder->second].verdict;
-                if (held == PlanVerdict::AlreadyNamed) {
-                    Refuse(entry, Refusal::NameKept);
-                    continue;
-                }
                 if (held != PlanVerdict::Rename) {
-                    Refuse(entry, Refusal::NameStaysTaken);
+                    Refuse(entry, held == PlanVerdict::AlreadyNamed ? Refusal::NameKept
+                                                                    : Refusal::NameStaysTaken);
                     continue;
                 }
             }
@@ -92,29 +97,21 @@
     // A file that stays keeps its name taken for whoever claimed it, and
     // that one stays in turn.
     void refuseWhatStaysBlocked() {
-        // Repeats of a path are left out: their first entry speaks for the file, and a repeat
-        // would block a name that this entry may be giving up.
-        std::vector<std::size_t> staying;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const PlanVerdict verdict = entries_[i].verdict;
-            if (BearsAFile(verdict) && verdict != PlanVerdict::Rename &&
-                entries_[i].refusal != Refusal::ChosenTwice) {
-                staying.push_back(i);
-            }
+            if (KeepsItsName(entries_[i])) refuseChainBehind(i);
         }
-        // Take x to y, y to z, and z already named. x claims y while y is still to move, then y is
-        // refused because z is kept. Here y is popped, its claimant x is refused and pushed in
-        // turn, so whoever claimed x would follow. An entry is pushed only as it changes from
-        // Rename to Refused, so the loop ends.
-        while (!staying.empty()) {
-            const std::size_t holder = staying.back();
-            staying.pop_back();
-            const auto claim = claimant_.find(present_[holder]);
-            if (claim == claimant_.end()) continue;
+    }
+
+    // Take x to y, y to z, and z already named. x claims y while y is still to move, then y is
+    // refused because z is kept. The walk from y refuses its claimant x, then whoever claimed x,
+    // and so on. A claimant already refused ends it, as an earlier walk went on from there. Each
+    // step changes an entry from Rename to Refused, so the walk ends.
+    void refuseChainBehind(std::size_t holder) {
+        for (auto claim = claimant_.find(present_[holder]); claim != claimant_.end();
+             claim = claimant_.find(present_[claim->second])) {
             PlannedRename& claimer = entries_[claim->second];
-            if (claimer.verdict != PlanVerdict::Rename) continue;
+            if (claimer.verdict != PlanVerdict::Rename) return;
             Refuse(claimer, Refusal::NameStaysTaken);
-            staying.push_back(claim->second);
         }
     }
 
@@ -123,7 +120,8 @@
     FolderNumbers folders_;
     // Present name to the first entry bearing it.
     std::unordered_map<NameKey, std::size_t, NameKeyHash> bearer_;
-    // New name to the one entry it was granted to.
+    // New name to the one entry it was granted to, so that the entries waiting behind a file form
+    // a single chain.
     std::unordered_map<NameKey, std::size_t, NameKeyHash> claimant_;
 };
 
